The unit table always starts as 5 for standard input, 6 for standard output and 6 for error output. Only a host that calls UMACH can change it, so somebody running a finished program cannot separate error messages from ordinary output. Let the environment variables CXFUN_INPUT_UNIT, CXFUN_OUTPUT_UNIT and CXFUN_ERROR_UNIT choose the starting entries. They are read once, when the table is first used. A variable that is unset, or whose whole value is not a decimal integer of 0 or more that fits an int, silently leaves today's unit. Units that the host sets through UMACH still win.

The unit table is the array g_units, initialised with the constants 5, 6 and 6. UMACH is the way in: a positive index loads an entry, a negative index stores one, and an index outside 1 to 3 in magnitude takes its message unit from the third entry. The starting values are therefore fixed when the library is compiled, and only a call with a negative index can change them.

The awkward part is that standard output and error output both start at unit 6. In the unit layer, unit 6 is the C standard output and unit 0 is standard error. A user who pipes a program's results into another tool gets the library's error messages in the same stream, and the only cure is a host that calls UMACH(-3, unit) with a number other than 6 in unit. Somebody who has just the built program cannot do that, whereas an environment variable is something they can set.

I give each entry its own variable, not one variable with a list of three numbers. The usual wish is to move error output alone, and a list would force the user to repeat the other two units and would raise the question of what a short list means. The variable names and the standard units belong side by side in one small constant table, kUnitSettings, so that the defaults 5, 6 and 6 still stand in one place.

When the variables are read matters more than how. Dynamic initialisation of g_units at namespace scope would run in an unspecified order relative to the static constructors of other files, so an early UMACH call could meet a table that is not filled yet. A function-local static avoids this: it is built on first use, and the language guarantees that concurrent first callers wait for one initialisation. It also lets a host set a variable itself at the start of main, provided it does so before anything touches the table.

The entries stay std::atomic<int>, and UMACH keeps its relaxed loads and stores, so a query that meets a change still sees either the old or the new unit. The table object has a trivial destructor, because it holds only atomics of int. No destructor is registered for it, and an exit handler that asks for a unit late in the process still finds a valid table.

Precedence follows from the same arrangement. If the very first use is a store, as in UMACH(-3, unit), the table is first built from the environment and the store then replaces the entry. The host's explicit choice wins whether it comes before or after any query. The environment is not consulted again, so changing a variable later in the process has no effect.

For parsing I want the whole value to be a number, with nothing skipped. std::from_chars does that without depending on the locale, and it reports both overflow and the position where it stopped. TXRDIN from the text layer is the obvious alternative, but it skips leading blanks and blanks after a sign, which is more tolerant than a setting like this needs. Negative numbers are refused as well, since a unit below 0 would only lead to an oddly named fort file.

A malformed value falls back to the standard unit without a message. I considered writing a note, but the table may be built while the calling thread holds the units for a message of several records. Another thread that was building the table and wanted to write would then wait for the units, while the first thread waited for the table: a deadlock. Reading the environment takes no units lock, so the silent fallback is safe, and the comment above the settings states the rule.

As an example, take CXFUN_ERROR_UNIT=0 and a call UMACH(3, unit). Today the load returns 6 whatever the environment says. With the setting honoured, the entry starts at 0, so the call gives 0, and the message for a bad index such as UMACH(4, unit) goes to standard error with the same text. With CXFUN_ERROR_UNIT=12x, std::from_chars reads 12 but stops at the x, short of the end, so the entry stays 6. An empty value and 99999999999 also give 6, the first because there are no digits and the second because it does not fit an int.

Callers need no change. The error printer asks for its unit with UMACH(3, unit), so its messages follow the setting too. With none of the variables set, the table holds 5, 6 and 6 as before, and existing expectations about units and message texts hold. One point remains to be checked: a Windows build that treats deprecation warnings as errors may object to std::getenv and would then need that warning silenced in its build settings.

Tests should run the machine host program in a fresh process per case, because the table is built only once per process. They should pin down the three defaults with no variable set, one case per variable to catch a swapped name, and the fallback for an empty value, 12x, -1 and an overflowing number. One more case should set a variable and then store through UMACH, and check that the stored unit is what a later query returns.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/termination.h"
 #include "runtime/units.h"
@@ -26,9 +29,20 @@
 
 constexpr int kIntegerTable[12] = {32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
 
-// Unit table: standard input, standard output, error output. Shared by all
-// threads; a query that meets a change sees the old or the new unit.
-std::atomic<int> g_units[3] = {5, 6, 6};
+// Where an entry of the unit table starts: at the unit that the environment
+// variable names, or at the standard unit when the variable is unset or its
+// whole value is not a decimal integer of 0 or more that fits an int.
+struct UnitSetting {
+  const char* variable;
+  int standard_unit;
+};
+
+// Standard input, standard output, error output.
+constexpr UnitSetting kUnitSettings[3] = {
+    {"CXFUN_INPUT_UNIT", 5},
+    {"CXFUN_OUTPUT_UNIT", 6},
+    {"CXFUN_ERROR_UNIT", 6},
+};
 
 void write_line(int unit, const char* text) {
   int length = 0;
@@ -63,6 +77,35 @@
   write_record(unit, "", 0);
 }
 
+// The starting unit of one entry. A value that cannot be used is passed over
+// without a message: the caller may be waited for by a thread that holds the
+// units, so nothing here may write to one.
+int starting_unit(const UnitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.standard_unit;
+  const char* end = text + std::strlen(text);
+  int unit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, unit);
+  if (result.ec != std::errc() || result.ptr != end || unit < 0) return setting.standard_unit;
+  return unit;
+}
+
+struct UnitTable {
+  std::atomic<int> units[3];
+
+  UnitTable()
+      : units{starting_unit(kUnitSettings[0]), starting_unit(kUnitSettings[1]),
+              starting_unit(kUnitSettings[2])} {}
+};
+
+// Entry n of the unit table, 1 <= n <= 3. The table is built on its first use,
+// and the environment is read only then. Shared by all threads; a query that
+// meets a change sees the old or the new unit.
+std::atomic<int>& unit_entry(int n) {
+  static UnitTable table;
+  return table.units[n - 1];
+}
+
 }  // namespace
 
 double machine_double(int n) { return std::bit_cast<double>(kDoubleTable[n - 1]); }
@@ -82,13 +125,13 @@
   const int magnitude = n < 0 ? static_cast<int>(0u - static_cast<unsigned>(n)) : n;
   if (magnitude >= 1 && magnitude <= 3) {
     if (n > 0) {
-      unit = g_units[n - 1].load(std::memory_order_relaxed);
+      unit = unit_entry(n).load(std::memory_order_relaxed);
     } else {
-      g_units[magnitude - 1].store(unit, std::memory_order_relaxed);
+      unit_entry(magnitude).store(unit, std::memory_order_relaxed);
     }
     return;
   }
-  const int error_unit = g_units[2].load(std::memory_order_relaxed);
+  const int error_unit = unit_entry(3).load(std::memory_order_relaxed);
   write_bad_index(error_unit, " *** TERMINAL ERROR 5 from UMACH.  The absolute",
                   " ***          value of the index variable must be",
                   " ***          1, 2, or 3.  IABS(N) = ", magnitude);
